Make the conversion tests cover both recovery modes. Today several checks run in one mode alone: the strcpy table stops at a lost character in all its rows, the exact size for each character-set pair is calculated only with substitution, and the short-destination and UTF-7 checks only stop. A mistake in the other mode would pass unnoticed, although callers choose the mode themselves. Check sizes, results and written bytes in the mode that is missing, and also cover a character the target lacks that comes after the first 2048-unit chunk, where the original text must survive a failure.

The conversion interface takes a CstranRecovery argument in calculate, in the chunked convert, in String::convert and in strcpy. The argument decides what happens to a character that the target cannot hold: CstranSubstitute writes a replacement and goes on, while CstranStop ends the conversion with CstranFailed. Several of these tests fix that argument to one value, so they say nothing about the other one.

The clearest case is the strcpy table. Its loop passes CstranStop for every row. The row that turns "a\xC4\x80" "b" into windows-1252 expects the bytes 61 00 and the result 1. If strcpy ignored its rec parameter and always stopped, this table would still pass completely.

The check at the end of the loop over character-set pairs has the opposite gap. It calls calculate with CstranSubstitute, expects 0 and compares the size with sub.size(). The stop mode of calculate is not asked there, even though String::convert is tried in stop mode just above. For a pair that loses a character, I want calculate to answer CstranFailed in stop mode, and still CstranDone with the right size in substitute mode.

The same loop can also check Charset::convert directly, since String::convert is a layer above it. I give the direct call eight bytes more than sub.size(), because this check concerns the answer and the bytes, and the short-destination test already deals with tight room. When the expected result is CstranDone, the written bytes must equal c.substituted. When it is CstranFailed, I compare only the result, because the size and the partial output of a failed conversion are not something I want to fix in a test.

For the tests whose text is fully representable, the mode must make no difference. This applies to the ASCII sizes, to "abcdef" in a five-byte destination and to the UTF-7 round trip. Running each of them in a loop over the two modes is the simplest way to state that. A small array, both_modes, serves those loops, and mode_name adds the mode to the failure message, because otherwise a failure for utf-16le would not say which pass broke.

Calling Charset::convert with its advancing pointers takes several lines of setup, so I put it into one helper, convert_into, which returns the result and leaves exactly the bytes written in a string. In the short-destination test this replaces the local array and the two pointers. The bound on d stays checked: the length of the written string is the distance that the destination pointer moved, and it must be at most 5.

That test also needs a case where the byte that does not fit is the substitution itself. The UTF-8 text "ab\xC4\x80" becomes 61 62 1A in windows-1252. With two bytes of room, substitute mode has to return CstranBufferFull and leave "ab". With three bytes it has to return CstranDone and leave "ab\x1A". I do not add the two-byte case in stop mode, because there the character is both unrepresentable and without room, and which of the two gets reported first is not a promise I want the test to make.

For strcpy I considered running every row in both modes, but the row that loses a character has different answers in the two modes and would need an exception in the loop. A rec column is plainer: each row names its mode, and the call uses c.rec. The existing rows keep CstranStop with their sizes, bytes and results, so they expect what they expect today.

The new strcpy rows follow from what the target writes for a lost character. With eight bytes of room, "a\xC4\x80" "b" gives 61 1A 62 00 and 0 in substitute mode, where stop mode gives 61 00 and 1. With three bytes, one of which is needed for the terminator, it gives 61 1A 00 and -1, because the "b" no longer fits. In ibm-437 the substitution is 7F, so "a\xC4\x80" gives 61 7F 00 in exactly three bytes, which shows that the substitution belongs to the target and is not a constant of strcpy.

The last gap is where the failure happens. Conversion runs in chunks of 2048 UTF-16 units, and a character lost in a short text fails in the first chunk, before any complete chunk has been converted. I therefore want a text with 5000 plain characters, then \xC4\x80, then 5000 more. Two full chunks are 4096 units, so the lost character lies in the third chunk, and 5000 characters have already been accepted when it is reached.

In stop mode this text must make String::convert throw cstran_chars_lost and leave the String with the same buffer, data pointer, size and character set. An implementation that replaced the value chunk by chunk would pass on short texts and fail here. In substitute mode the result is the plain text on both sides of one 1A byte, 10001 bytes in all, although the UTF-8 source has 10002. I expect both calculate and the direct convert to agree with that in each mode.

The surrogate-pair check just before it stays as it is. There each half of a pair is substituted separately, so 3000 characters give 6000 substitutions after the "a". I use \xC4\x80 in the new test because it is a single UTF-16 unit and gives one substitution, which keeps the expected size easy to follow and keeps the two concerns apart.

For UTF-7, the whole body after the source text goes into the loop. The output must still be longer than the source, end with a zero byte under ConTerminate and convert back to the same bytes. The conversion back keeps CstranStop in both passes, since any lost character on the way back should be loud. The source text holds accented letters, a euro sign and a character outside the BMP, all of which UTF-7 can carry, so substitute mode has nothing to replace.

No engine code is involved, and I expect these checks to hold for the program as it stands, because the expected values come from the documented meaning of the two modes and from the substitution bytes already used in these tests. What matters for review is that no existing expectation becomes weaker: the old literals 0 and -1 turn into CstranDone and CstranBufferFull in places, and those names have exactly those values.

@@ -24,6 +24,25 @@
 }
 
 std::string bytes_of(String const& s) { return std::string(s.read(), s.size()); }
+
+// The recovery modes, for checks made in both, and their names in messages.
+CstranRecovery const both_modes[] = {CstranStop, CstranSubstitute};
+
+char const* mode_name(CstranRecovery rec) {
+    return rec == CstranStop ? " (stop)" : " (substitute)";
+}
+
+// Charset::convert of `bytes` into a destination of `room` bytes: returns its
+// result and leaves what it wrote in *written.
+int convert_into(Charset const* from, std::string const& bytes, size_t room, Charset const* to,
+                 CstranRecovery rec, std::string* written) {
+    written->assign(room, '\x55');
+    char const* src = bytes.data();
+    char* dst = written->data();
+    int r = from->convert(&src, bytes.data() + bytes.size(), &dst, written->data() + room, to, rec);
+    written->resize(static_cast<size_t>(dst - written->data()));
+    return r;
+}
 
 std::string repeat(std::string const& piece, size_t n) {
     std::string out;
@@ -93,11 +112,21 @@
             EXPECT_EQ(to_hex(stop), c.substituted) << what;
         }
 
-        size_t exact = 0;
-        int r = s.get_charset()->calculate(s.read(), s.end(), by_name(c.to), &exact,
-                                           CstranSubstitute);
-        EXPECT_EQ(r, 0) << what;
-        EXPECT_EQ(exact, sub.size()) << what;
+        // calculate and the chunked convert answer alike in each mode.
+        for (CstranRecovery rec : both_modes) {
+            int expected = rec == CstranStop && c.stops ? CstranFailed : CstranDone;
+            size_t exact = 0;
+            int r = s.get_charset()->calculate(s.read(), s.end(), by_name(c.to), &exact, rec);
+            EXPECT_EQ(r, expected) << what << mode_name(rec);
+            std::string written;
+            r = convert_into(s.get_charset(), bytes_of(s), sub.size() + 8, by_name(c.to), rec,
+                             &written);
+            EXPECT_EQ(r, expected) << what << mode_name(rec);
+            if (expected == CstranDone) {
+                EXPECT_EQ(exact, sub.size()) << what << mode_name(rec);
+                EXPECT_EQ(to_hex(written), c.substituted) << what << mode_name(rec);
+            }
+        }
     }
 }
 
@@ -201,6 +230,34 @@
     EXPECT_EQ(bytes_of(s), "a" + std::string(6000, '\x1A'));
 }
 
+// A character the target lacks, in the third 2048-unit chunk: stop mode fails
+// and leaves the text as it was, substitute mode replaces that character.
+TEST(Convert, LostCharacterInALaterChunk) {
+    std::string const plain(5000, 'x');
+    std::string const utf8 = plain + "\xC4\x80" + plain;
+    std::string const replaced = plain + "\x1A" + plain;
+    Charset const* to = by_name("windows-1252");
+    String s = String::fromBytes(utf8.data(), utf8.size(), Charset::utf8);
+    String stop = s;
+    EXPECT_THROW(stop.convert(to, ConNone, CstranStop), cstran_chars_lost);
+    EXPECT_EQ(stop.buffer(), s.buffer());
+    EXPECT_TRUE(stop.read() == s.read());
+    EXPECT_EQ(stop.size(), utf8.size());
+    EXPECT_EQ(stop.get_charset(), Charset::utf8);
+    String sub = s;
+    sub.convert(to, ConNone, CstranSubstitute);
+    EXPECT_TRUE(bytes_of(sub) == replaced);
+
+    size_t n = 0;
+    std::string written;
+    EXPECT_EQ(Charset::utf8->calculate(s.read(), s.end(), to, &n, CstranStop), CstranFailed);
+    EXPECT_EQ(convert_into(Charset::utf8, utf8, utf8.size(), to, CstranStop, &written), CstranFailed);
+    EXPECT_EQ(Charset::utf8->calculate(s.read(), s.end(), to, &n, CstranSubstitute), CstranDone);
+    EXPECT_EQ(n, replaced.size());
+    EXPECT_EQ(convert_into(Charset::utf8, utf8, utf8.size(), to, CstranSubstitute, &written), CstranDone);
+    EXPECT_TRUE(written == replaced);
+}
+
 TEST(Convert, CalculateSizes) {
     std::string ascii(10000, 'x');
     struct Case {
@@ -209,11 +266,13 @@
     } const cases[] = {{"utf-16le", 20000}, {"utf-32le", 40000}, {"utf-8", 10000},
                        {"windows-1252", 10000}, {"utf-16be", 20000}, {"binary", 10000}};
     for (Case const& c : cases) {
-        size_t n = 0;
         Charset const* from = c.to == std::string("binary") ? Charset::binary : Charset::ascii;
-        EXPECT_EQ(from->calculate(ascii.data(), ascii.data() + ascii.size(), by_name(c.to), &n,
-                                  CstranStop), 0);
-        EXPECT_EQ(n, c.size) << c.to;
+        for (CstranRecovery rec : both_modes) {
+            size_t n = 0;
+            EXPECT_EQ(from->calculate(ascii.data(), ascii.data() + ascii.size(), by_name(c.to), &n,
+                                      rec), CstranDone) << c.to << mode_name(rec);
+            EXPECT_EQ(n, c.size) << c.to << mode_name(rec);
+        }
     }
     std::string euro = repeat("\xE2\x82\xAC", 5000);
     size_t n = 0;
@@ -230,13 +289,21 @@
     std::string src = "abcdef";
     for (char const* name : {"windows-1252", "utf-16le", "utf-16be", "utf-7", "binary"}) {
         Charset const* from = name == std::string("binary") ? Charset::binary : Charset::utf8;
-        char out[5];
-        char* d = out;
-        char const* s = src.data();
-        int r = from->convert(&s, src.data() + src.size(), &d, out + 5, by_name(name), CstranStop);
-        EXPECT_EQ(r, -1) << name;
-        EXPECT_LE(d, out + 5);
-    }
+        for (CstranRecovery rec : both_modes) {
+            std::string written;
+            EXPECT_EQ(convert_into(from, src, 5, by_name(name), rec, &written), CstranBufferFull)
+                << name << mode_name(rec);
+            EXPECT_LE(written.size(), 5u) << name << mode_name(rec);
+        }
+    }
+    // A substitution needs room like any other character.
+    Charset const* to = by_name("windows-1252");
+    std::string written;
+    EXPECT_EQ(convert_into(Charset::utf8, "ab\xC4\x80", 2, to, CstranSubstitute, &written),
+              CstranBufferFull);
+    EXPECT_EQ(written, "ab");
+    EXPECT_EQ(convert_into(Charset::utf8, "ab\xC4\x80", 3, to, CstranSubstitute, &written), CstranDone);
+    EXPECT_EQ(written, "ab\x1A");
     // The full chunk fits exactly: success.
     char out[6];
     EXPECT_EQ(Charset::utf8->convert(src.data(), src.data() + 6, out, out + 6,
@@ -250,13 +317,15 @@
 // most text; the conversion then sizes exactly instead of cutting the text.
 TEST(Convert, Utf7IsSizedExactly) {
     String s("\xC3\xA9t\xC3\xA9 + \xE2\x82\xAC \xF0\x9F\x98\x80");
-    String seven = s;
-    seven.convert(by_name("utf-7"), ConTerminate, CstranStop);
-    EXPECT_GT(seven.size(), s.size());
-    EXPECT_EQ(seven.read()[seven.size()], 0);
-    String back = seven;
-    back.convert(Charset::utf8, ConNone, CstranStop);
-    EXPECT_EQ(bytes_of(back), bytes_of(s));
+    for (CstranRecovery rec : both_modes) {
+        String seven = s;
+        seven.convert(by_name("utf-7"), ConTerminate, rec);
+        EXPECT_GT(seven.size(), s.size()) << mode_name(rec);
+        EXPECT_EQ(seven.read()[seven.size()], 0) << mode_name(rec);
+        String back = seven;
+        back.convert(Charset::utf8, ConNone, CstranStop);
+        EXPECT_EQ(bytes_of(back), bytes_of(s)) << mode_name(rec);
+    }
 }
 
 TEST(StringConvert, RelabelFromBinary) {
@@ -409,30 +478,36 @@
         char const* text;
         char const* to;
         size_t size;
+        CstranRecovery rec;
         char const* written;  // hex, terminator included
         int result;
     } const cases[] = {
-        {"utf-8", "abc", "ascii", 3, "61 62 00", -1},
-        {"utf-8", "abc", "ascii", 4, "61 62 63 00", 0},
-        {"utf-8", "ab", "utf-16le", 6, "61 00 62 00 00 00", 0},
-        {"utf-8", "ab", "utf-16le", 5, "61 00 00 00", -1},
-        {"utf-8", "ab", "utf-16be", 5, "00 61 00 00", -1},
-        {"utf-8", "a\xC4\x80" "b", "windows-1252", 8, "61 00", 1},
-        {"binary", "xyz", "utf-8", 3, "78 79 00", -1},
-        {"utf-8", "", "utf-32le", 4, "00 00 00 00", 0},
+        {"utf-8", "abc", "ascii", 3, CstranStop, "61 62 00", -1},
+        {"utf-8", "abc", "ascii", 4, CstranStop, "61 62 63 00", 0},
+        {"utf-8", "ab", "utf-16le", 6, CstranStop, "61 00 62 00 00 00", 0},
+        {"utf-8", "ab", "utf-16le", 5, CstranStop, "61 00 00 00", -1},
+        {"utf-8", "ab", "utf-16be", 5, CstranStop, "00 61 00 00", -1},
+        {"utf-8", "a\xC4\x80" "b", "windows-1252", 8, CstranStop, "61 00", 1},
+        {"binary", "xyz", "utf-8", 3, CstranStop, "78 79 00", -1},
+        {"utf-8", "", "utf-32le", 4, CstranStop, "00 00 00 00", 0},
         // A character that does not fit whole is left out entirely.
-        {"utf-8", "a\xC3\xA9", "utf-8", 3, "61 00", -1},
-        {"utf-8", "a\xF0\x9F\x98\x80", "utf-16le", 6, "61 00 00 00", -1},
-        {"utf-8", "a\xF0\x9F\x98\x80", "utf-32be", 9, "00 00 00 61 00 00 00 00", -1},
-        {"utf-8", "\xE3\x81\x82\xE3\x81\x82", "windows-932", 4, "82 A0 00", -1},
+        {"utf-8", "a\xC3\xA9", "utf-8", 3, CstranStop, "61 00", -1},
+        {"utf-8", "a\xF0\x9F\x98\x80", "utf-16le", 6, CstranStop, "61 00 00 00", -1},
+        {"utf-8", "a\xF0\x9F\x98\x80", "utf-32be", 9, CstranStop, "00 00 00 61 00 00 00 00", -1},
+        {"utf-8", "\xE3\x81\x82\xE3\x81\x82", "windows-932", 4, CstranStop, "82 A0 00", -1},
+        // Substitute mode writes the target's substitution and goes on.
+        {"utf-8", "a\xC4\x80" "b", "windows-1252", 8, CstranSubstitute, "61 1A 62 00", 0},
+        {"utf-8", "a\xC4\x80" "b", "windows-1252", 3, CstranSubstitute, "61 1A 00", -1},
+        {"utf-8", "a\xC4\x80", "ibm-437", 3, CstranSubstitute, "61 7F 00", 0},
     };
     for (Case const& c : cases) {
         String s = text(c.from, c.text);
         std::string dst(c.size, '\x55');
-        int r = s.strcpy(dst.data(), dst.size(), by_name(c.to), CstranStop);
-        EXPECT_EQ(r, c.result) << c.text << " -> " << c.to;
+        int r = s.strcpy(dst.data(), dst.size(), by_name(c.to), c.rec);
+        EXPECT_EQ(r, c.result) << c.text << " -> " << c.to << mode_name(c.rec);
         std::string expect = hex_bytes(c.written);
-        EXPECT_EQ(to_hex(dst.substr(0, expect.size())), c.written) << c.text << " -> " << c.to;
+        EXPECT_EQ(to_hex(dst.substr(0, expect.size())), c.written)
+            << c.text << " -> " << c.to << mode_name(c.rec);
     }
     char small[1];
     EXPECT_THROW(String("a").strcpy(small, 1, Charset::utf16le, CstranStop), assert_failed_exception);
